The length fields and the 0..255 fields of the property panel can only be changed by typing a whole new number, or for the latter by dragging the track. Nudging an item by a millimetre means retyping its position each time. Up and Down should step the value: 1 mm or a tenth of an inch for lengths, 1 for the 0..255 fields. With Shift the step should be ten times larger for lengths and 16 for the 0..255 fields. Steps must respect the field's limits, keep proportional sizing working, and leave read-only fields alone.

The panel builds these fields in two places. `AddLength` makes a plain `QLineEdit` and connects `textEdited` to `LengthEdited` and `editingFinished` to `LengthLeft`. `AddByte` does the same with `ByteTyped` and `ByteLeft`, and also connects the track to `ByteTracked`. Nothing in either place looks at the keyboard beyond what `QLineEdit` does itself, and a single-line edit has no use for Up and Down. Small adjustments are therefore awkward, because the user has to select the number, work out the new one and type it.

What I want is the habit people have from spin boxes. Up adds one step, Down takes one away, and Shift makes the step larger. For a length the natural small step is 1 mm, but 1 inch is far too coarse, so inches get a tenth. The large step is ten times the small one in both units. For the 0..255 fields the track already has a page step of 16 and Qt's default single step of 1, so I read both from the track instead of inventing new numbers.

Replacing the edits with `QSpinBox` or `QDoubleSpinBox` is the obvious alternative, but I reject it. The fields accept half-typed text, refuse it only when they are left, and then give the reason. A spin box brings its own validation and correction, which would compete with that. The field structs also hold `QLineEdit` pointers, and tests probably find these edits by object name and type.

So the edits stay as they are and each one gets an event filter. A small `QObject` subclass, `TKvStepKeys`, is parented to the edit, installs itself on it, and calls a function with the direction and whether Shift is held. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Any key other than Up or Down passes through untouched.

The filter has two details to get right. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so I mask that flag out before comparing; otherwise plain Up would look like a modified key there. Ctrl, Alt and other combinations are left alone, since they may mean something to a parent widget. The filter also lets the key through when the edit is read-only. That matters because a locked item's position and size fields are read-only, and a step must not get around the lock.

The next question is how a step reaches the item. Calling the field's `Set` directly would be short but wrong for width and height. `CreateSizeSection` disconnects `textEdited` from the handler that `AddLength` wired and connects it to `SizeEdited`, which can also adjust the other side. A direct write would skip that and break proportional sizing. If the step goes in as typing, it reaches whichever handler the edit currently has, and the size section needs only its comment extended.

For that the edit has to emit `textEdited`, which `setText` does not do. I could call `setText` and emit the signal by hand, but newer Qt versions emit `editingFinished` on focus loss only when the line edit itself has registered a user change. `LengthLeft` and `ByteLeft` might then not run after a step. Selecting everything and calling `insert` takes the normal editing path: it emits `textEdited` once with the complete text, and the edit's own undo still works. Afterwards I select the number again, so that typing replaces it, as in a spin box.

The starting point of a step is the item's value, not the text in the edit. If the edit holds only "-", the item still has its last good value, and Up moves on from there and replaces the unfinished text with a proper number. Because the step arrives as typing, a run of steps probably counts as one entry together with any keystrokes around it. Leaving the field with refused text should then bring back the value from before the first step.

The length step must be in the integer scale of the document. I do not want to hard-code that scale, so `LengthStep` asks `TryParseLength` what "1" means in the current unit. In millimetres that result is the small step and ten times it is the large one. In inches the result itself is the large step and a tenth of it, rounded, is the small one. If the parse ever failed, the step would be 0 and nothing would happen.

Limits need the same rule as typing. `TypedLength` computes `lowest` from `field.Min` and `highest` as the larger of `lowest` and `field.Max`, so that the range collapses to the minimum when the two cross. I move that rule into `LengthLimits` and use it in both places, so typing and stepping cannot drift apart. The comparison and the messages in `TypedLength` stay as they are.

Clamping alone has a trap. If an item already lies beyond the limit, for example after the page became smaller, clamping the result of Up would pull the value down to the limit. `Stepped` therefore returns the old value whenever the held result does not move in the direction of the step. Down from such a value goes at least to the limit, which is sensible, while Up does nothing. At the limit itself both rules agree, and the key has no effect.

One rounding case remains for lengths. The limit, once formatted in inches, may read back slightly above the real limit, and `TypedLength` would then refuse the very text that the step had put there. I check the formatted text with `TypedLength` before inserting it and drop the step if it would be refused. The user then stays just below the limit with a valid number instead of getting a refusal for a number nobody typed.

Take a 0..255 field showing 40. Today Up and Shift+Up both leave it at 40. With the change Up gives 41, and Shift+Up from 40 gives 56, since the page step is 16. From 250, Shift+Up would reach 266 and is held at 255, and another Up changes nothing. For a length in millimetres, a left position of 20 mm becomes 21 mm with Up, and Shift+Down from there gives 11 mm. A width of 5 mm with Shift+Down stops at 0, because its lower limit is 0.

Tests should send real key clicks to the edits by object name and then read the item. They should cover both step sizes for a length in millimetres and in inches, and both for a 0..255 field with its track following. They should also pin a stop at each limit, a locked item whose left position does not move, and a proportional image whose height follows a stepped width. One more case is worth having: step, type letters, leave the field, and expect the value from before the step. The comment in `AddByte` that counts three paths becomes four, since the arrow keys join the typing path.

@@ -20,9 +20,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +43,80 @@
 
 // Width of the length and number edits: "-1234.56" fits.
 constexpr int EditWidth = 72;
+
+// Up and Down in a number edit: calls Step with the direction (1 or -1) and whether Shift asks for
+// the large step. Owned by the edit it watches.
+class TKvStepKeys : public QObject {
+public:
+    TKvStepKeys(QLineEdit* edit, std::function<void(int, bool)> step) : QObject(edit), FStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // The fields of a locked item are read-only; the keys do not get around that.
+        if (static_cast<const QLineEdit*>(watched)->isReadOnly())
+            return false;
+        FStep(up ? 1 : -1, held == Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> FStep;
+};
+
+// Replaces the text of Edit as typing does: insert emits textEdited, which setText does not. The
+// new text stays selected, as in a spin box.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+}
+
+// Now moved by Step and held within Lowest..Highest. A value already beyond a limit is not pulled
+// back by a step away from the range: Now is returned then.
+int Stepped(int now, int step, int lowest, int highest)
+{
+    const int held = std::clamp(now + step, lowest, highest);
+    return (held > now) == (step > 0) ? held : now;
+}
+
+// One step of a length field: 1 mm or a tenth of an inch, and ten times that when Large.
+int LengthStep(TKvUnits units, bool large)
+{
+    int one = 0;
+    if (!TryParseLength(units, QStringLiteral("1"), one))
+        return 0;
+    if (units == muInches)
+        return large ? one : (one + 5) / 10;
+    return large ? one * 10 : one;
+}
+
+struct TLengthLimits {
+    int Lowest;
+    int Highest;
+};
+
+// The limits of a length field for Item. If Max falls below Min, the range collapses to Min alone.
+TLengthLimits LengthLimits(const std::function<int(const TKvDesignItem&)>& min,
+                           const std::function<int(const TKvDesignItem&)>& max, const TKvDesignItem& item)
+{
+    const int lowest = min(item);
+    return {lowest, std::max(lowest, max(item))};
+}
 
 } // namespace
 
@@ -216,6 +292,21 @@
     connect(f->Edit, &QLineEdit::textEdited, this, [this, f](const QString& text) { LengthEdited(*f, text); });
     // Leaving the edit shows the value actually kept, or refuses what it holds.
     connect(f->Edit, &QLineEdit::editingFinished, this, [this, f] { LengthLeft(*f); });
+    // A step starts from the item's value and goes in as typing, so it takes the path of the edit's
+    // textEdited. Text the field would refuse (a limit rounded up when shown) is not entered.
+    new TKvStepKeys(f->Edit, [this, f](int direction, bool large) {
+        const TKvDesignItem* item = Item();
+        if (!item)
+            return;
+        const auto [lowest, highest] = LengthLimits(f->Min, f->Max, *item);
+        const int now = f->Get(*item);
+        const int next = Stepped(now, direction * LengthStep(Units(), large), lowest, highest);
+        const QString text = FormatLength(Units(), next);
+        int value = 0;
+        QString why;
+        if (next != now && TypedLength(*f, *item, text, value, why))
+            TypeInto(f->Edit, text);
+    });
     FLengths.push_back(std::move(field));
     // The reference is returned so callers such as the size section can keep particular fields,
     // for instance to rewire their edit signal.
@@ -270,11 +361,22 @@
     row->addWidget(field->Edit);
     layout->addLayout(row);
     TByteField* f = field.get();
-    // Three paths share one field: dragging the slider writes immediately, typing writes each
-    // whole number, and leaving the edit refuses text that is not a whole number.
+    // Four paths share one field: dragging the slider writes immediately, typing writes each
+    // whole number, leaving the edit refuses text that is not a whole number, and Up and Down in
+    // the edit type the next number, by the slider's single step or, with Shift, its page step.
     connect(f->Track, &QSlider::valueChanged, this, [this, f](int position) { ByteTracked(*f, position); });
     connect(f->Edit, &QLineEdit::textEdited, this, [this, f](const QString& text) { ByteTyped(*f, text); });
     connect(f->Edit, &QLineEdit::editingFinished, this, [this, f] { ByteLeft(*f); });
+    new TKvStepKeys(f->Edit, [this, f](int direction, bool large) {
+        const TKvDesignItem* item = Item();
+        if (!item)
+            return;
+        const int step = large ? f->Track->pageStep() : f->Track->singleStep();
+        const int now = f->Get(*item);
+        const int next = Stepped(now, direction * step, f->Track->minimum(), f->Track->maximum());
+        if (next != now)
+            TypeInto(f->Edit, QString::number(next));
+    });
     FBytes.push_back(std::move(field));
     return *f;
 }
@@ -344,7 +446,7 @@
     for (TLengthField* f : {FWidthField, FHeightField}) {
         // This removes the LengthEdited connection that AddLength made, but leaves editingFinished
         // wired to LengthLeft. Width and height typing therefore goes through SizeEdited, which
-        // can also adjust the other side.
+        // can also adjust the other side. Steps with Up and Down arrive as typing and do the same.
         disconnect(f->Edit, &QLineEdit::textEdited, this, nullptr);
         const bool vertical = f == FHeightField;
         connect(f->Edit, &QLineEdit::textEdited, this, [this, vertical](const QString& text) { SizeEdited(vertical, text); });
@@ -741,10 +843,8 @@
         why = KvNotANumberText(text);
         return false;
     }
-    const int lowest = field.Min(item);
-    // If Max falls below Min, the range collapses to Min alone. For example, with a limit of 5000,
-    // left refuses -6000 with the range -5000..5000.
-    const int highest = std::max(lowest, field.Max(item));
+    // For example, with a limit of 5000, left refuses -6000 with the range -5000..5000.
+    const auto [lowest, highest] = LengthLimits(field.Min, field.Max, item);
     if (typed < lowest || typed > highest) {
         why = KvOutOfRangeText(FormatLength(Units(), lowest), FormatLength(Units(), highest));
         return false;
